The graphical message box shows its text with lines exactly as long as the caller wrote them. A long sentence or a long file path can therefore stretch the box very wide, possibly past the edge of the screen, where the user can no longer read it. Long lines should be broken to a comfortable reading width, between words where possible, and accented or other non-ASCII characters must stay whole. Line breaks already in the message should stay. Message box handlers and the standard error output should keep getting the original text.

Today `ShowSystemMessageBox` sets `data.message` to `text.c_str()`, so SDL receives the caller's string as it is. Nothing on that path looks at line length. Whether the box stays readable is then up to whichever backend SDL uses. As far as I know, its plain X11 box sizes itself to the longest line and does not wrap, while a desktop dialog may do its own layout. The launcher shows warnings through this function and the engine's log code passes its boxes here too, so messages carrying paths or long explanations are probably common.

I want the width to be settled before the text reaches SDL. Asking each caller to insert newlines would scatter a presentation concern and would also put those breaks into places where they are not wanted. Handlers receive `text` before the graphical part begins, and so does `ShowOnStandardError` when no graphical box is possible. A terminal wraps by itself, and an unbroken path is easier to copy from there. So the wrapped string should be a separate local, made only after those two returns, with `text` left alone.

I choose 80 characters as the limit. It is a familiar text width and should fit an ordinary dialog on a small display. SDL's message box data has no width field that I could set instead, and measuring pixels would require knowing the font the backend picks, so a character count is the practical measure. It is an approximation, because wide glyphs take more room than narrow ones, but it does bound the line.

The wrapping itself can be a single pass that builds the result. It remembers where the last space of the current line went and how many characters followed it. When a further non-space character would exceed the limit, that space becomes a newline and the characters after it carry over as the start of the next line. If the line holds no space, a newline goes in right before the character. A newline from the caller resets the state, so paragraphs and short lines pass through untouched.

Take a 75-character word, a space and then "configuration". At present SDL gets one line of 89 characters. With wrapping, the line is full after "conf", and the next letter turns the space into a newline, which gives lines of 75 and 13 characters. A 200-character path without spaces now goes out as one line of 200, and would become lines of 80, 80 and 40. A message of exactly 80 characters stays as it is, because only an 81st character triggers a break.

Two details need care. The text is most likely UTF-8, so counting bytes would make accented text wrap too early and could split a character in the middle. Bytes of the form 10xxxxxx therefore have to be copied without being counted and without triggering a break. The other detail is a space arriving when the line is already full. If it became a newline at once, a message ending in that space would gain an empty last line. Letting the space hang past the limit avoids this, and it turns into a break only if another word follows. An indented word that is too long for its line can still leave a nearly blank line above it, which I accept as harmless.

Lifetime matters too, because `SDL_MessageBoxData` holds bare pointers. The wrapped string must be a named local in `ShowSystemMessageBox`, not a temporary whose `c_str()` dangles after the assignment. The comment there says that the strings point into `text` and `caption`, so it has to name the new local instead of `text`. The title stays the caption, unchanged.

For tests, the useful check without a display is that an installed handler still receives a message of, say, 200 characters with no newline added. The wrapped box itself needs a real screen, so I would look at it by hand with a long sentence, a long path and a line of accented text.

@@ -12,6 +12,10 @@
 namespace ZYL {
 
 namespace {
+
+// Longest line, in characters, that the graphical box is given. SDL may size the box to the
+// longest line of the message, so longer lines are wrapped first.
+constexpr size_t MaxLineWidth = 80;
 
 // The lock and the state objects below are allocated once and never freed. They therefore stay
 // usable during static destruction.
@@ -113,6 +117,49 @@
     default:
         return "none";
     }
+}
+
+// Breaks lines longer than MaxLineWidth, at the last space that fits or, in a word without one,
+// right at the limit. Newlines already in the text are kept.
+std::string WrapLongLines(const std::string& text) {
+    std::string wrapped;
+    size_t width = 0;
+    // Where the last space of the current line is in `wrapped`, and the characters after it.
+    size_t space = std::string::npos;
+    size_t widthAfterSpace = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it and has no width.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            wrapped += c;
+            continue;
+        }
+        if (c == '\n') {
+            wrapped += c;
+            width = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // A space may hang over the limit; it becomes the break if another word follows.
+        if (width >= MaxLineWidth && c != ' ') {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                width = widthAfterSpace;
+            } else {
+                wrapped += '\n';
+                width = 0;
+            }
+            space = std::string::npos;
+        }
+        if (c == ' ') {
+            space = wrapped.size();
+            widthAfterSpace = 0;
+        } else {
+            ++widthAfterSpace;
+        }
+        wrapped += c;
+        ++width;
+    }
+    return wrapped;
 }
 
 MessageBoxResult ShowOnStandardError(const std::string& text, const std::string& caption, int buttons) {
@@ -175,6 +222,8 @@
     if (handler) return handler(text, caption, icon, buttons);
     if (!CanShowGraphicalMessageBox()) return ShowOnStandardError(text, caption, buttons);
 
+    // Only the graphical box gets the wrapped text.
+    const std::string message = WrapLongLines(text);
     SDL_MessageBoxData data{};
     switch (icon) {
     case MessageBoxIconError:
@@ -217,9 +266,9 @@
         break;
     }
     data.window = owner;
-    // The strings point into `text` and `caption`, which outlive the SDL call.
+    // The strings point into `message` and `caption`, which outlive the SDL call.
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = message.c_str();
     data.numbuttons = count;
     data.buttons = choices;
     int pressed = MessageBoxResultOther;
